The primitive rows sit in one flat array and are registered as a single module, although prims.h describes six families registered in a fixed order. Nothing in the build ties the tables together either. A pair in INTERNAL_NAMES can name a row that does not exist, and two rows can share a name, and the file still compiles. Register the rows as the six documented families, in the documented order, and make the build fail on either mistake. Walking primModules() will then meet six modules here instead of one. Names, arities, bindings and the "not available" message must stay as they are.

Today every row lives in ROWS, with the families marked only by comments such as `// printing` and `// state threads`. One table is built from that array, one PrimModule called `module_` points into it, and `install` registers that one module. The header prims.h says something different: it describes six families, registered in the order control and numbers, printing, arrays, Integer, I/O, state threads, and it says bindPrimitive searches them in that order. The comment above ROWS lists the same order, so the grouping is already intended and simply has no form in the code.

The second weakness concerns the link between INTERNAL_NAMES and the rows. Each pair holds the name to create and the text of the row it stands for, and the two lists are joined by spelling alone. The comment in `install` says that the second text has to match a row exactly, but that is only a request to the reader. The compiler sees two unrelated string literals and accepts whatever is written there.

Take the pair `{"runST", "STRun"}`, and suppose its second text is mistyped as "StRun". With the present lines the file compiles, and the wrong text first matters when `install` passes it to bindPrimitive at start-up. What happens there is decided in storage, and it is probably an error report with line 0, which points at nothing in the source. With the new lines, `rowsNamed("StRun")` is 0, `internalNamesHaveRows` returns false, and the static_assert stops the build. The correct text "STRun" gives 1 and passes.

The opposite mistake is a duplicate. If someone adds a second "STRun" row among the array rows, the present code builds a table with both. Since bindPrimitive searches in registration order, it probably takes the first and never reaches the other. Under the new lines `rowsNamed("STRun")` is 2, so `namesAreDistinct` is false and the build fails. Splitting the array makes this check more important, because two rows with one name could then sit in arrays far apart.

For the split I give each family its own Row array and turn the existing machinery into templates over a reference to that array. `ROW_COUNT`, `unavailable`, `makeTable`, `table` and `module_` keep their names and almost all of their text, with ROWS becoming a template parameter. The arrays are constexpr objects at namespace scope, so they have static storage and are valid arguments for a `const auto&` parameter. The file already uses structured bindings, so it is at least C++17, which is the version that allows such a parameter.

A smaller alternative is to keep the flat array and store the start index of each family. That brings back hand-kept numbers, which the comment on Row says the design avoids: rows can be inserted or moved without renumbering anything. It would also need a null entry inside the flat table at each boundary. Separate arrays get their length and their closing entry from the code that is already there.

Another option is to replace the second text of each INTERNAL_NAMES pair with an enumerator or a pointer to a Row. The compiler would then reject an unknown row by itself, but every row would need a second identifier, and bindPrimitive takes the primitive's name as text in any case. Keeping the strings and checking them while compiling leaves the tables readable and the call to bindPrimitive unchanged.

The instance a row gets does change, although what it reports does not. "fatbar" is position 0 today and stays position 0 of CONTROL_ROWS. "print" today has a position counted from the top of the whole array, behind every control and numeric row, whereas it becomes `unavailable<PRINTING_ROWS, 0>`. Its body still formats `ROWS[K].name`, so the report reads `Primitive "print" is not available in this version of Tarn` in both cases. Its arity, 3, is copied from the same row as before.

The order of the families needs one authoritative place, so I collect them as the arguments of a small template and name the result `Families`. Its `registerAll` uses a fold over the comma operator, which evaluates from left to right, so the modules are registered in the order in which the arguments are written. The same argument list feeds both checks. A family that is listed is therefore both registered and checked, and a family left out of the list would make the INTERNAL_NAMES check fail as soon as a pair refers to one of its rows.

The comparison has to run during compilation, and std::strcmp is not constexpr, so I write a short `sameText`. It walks both texts while they agree and then compares the characters where it stopped. That handles a prefix correctly: for "print" and "printf" it stops at the terminator of the first and at 'f' in the second, and returns false. The distinctness check compares every row with every row, which is quadratic, but most comparisons end after a few characters, so the work should stay well inside the usual limits on constant evaluation.

Initialisation order deserves some care, because non-const variable templates can be initialised dynamically in an unspecified order. I make `table` constexpr, and `module_` is initialised from null pointers and the address of an array with static storage. Both are therefore constant-initialised, and the pointers are valid before any code runs. `module_` itself stays mutable, which it must, since registerPrimModule takes a non-const pointer and probably links the modules through `next`.

The visible effect for other code is that primModules() now yields six modules from here where it yielded one. Each has a null control pointer, just as the single module has. The control broadcast reaches every registered module and already meets a null pointer today, so six of them should be no harder for it. Anything that reads only the first table, instead of following `next`, would see fewer rows; I expect nothing does, because the header already speaks of six families, but a quick search for primModules is worthwhile.

Inside `install` the sequence stays the same: the rows are registered first, and the bindings that refer to them by text come afterwards. Only the registration call and the comment about matching change. The comment on Row also needs mending, since it speaks of a position in ROWS and leaves the agreement with INTERNAL_NAMES to the person who renames a row.

A test should call `installNames` and walk primModules(), expecting the tables that begin with "fatbar", "print", "primArray", "primPlusInteger", "lunitIO" and "STRun", in that order, each ended by an entry with a null name. It should also check that the name "runST" has a routine and arity 1, which shows that binding still reaches the last family. The two static_asserts need no runtime test, because compiling the file exercises them. Misspelling one pair by hand once is enough to confirm that the build stops with the intended message.

@@ -17,8 +17,9 @@
 namespace {
 
 // A row is plain data without a routine pointer. The routine is derived from the row's position in
-// ROWS, so rows can be inserted or moved without renumbering anything. A row's text is also the
-// key used by INTERNAL_NAMES, so renaming a row there means changing its partner too.
+// its family's array, so rows can be inserted or moved without renumbering anything. A row's text
+// is also the key used by INTERNAL_NAMES, so renaming a row means changing its partner there too;
+// the build fails until both agree.
 struct Row {
     const char* name;
     // Counts all the arguments the redex takes, including the two continuations of an I/O row:
@@ -27,9 +28,12 @@
     int16_t arity;
 };
 
-// In registration order: control and numeric, printing, arrays, Integer,
-// I/O, state threads.
-constexpr Row ROWS[] = {
+// The rows, one array for each family: control and numeric, printing, arrays,
+// Integer, I/O, state threads.  Families, below, fixes the order in which
+// they are registered.
+
+// Control and numeric.
+constexpr Row CONTROL_ROWS[] = {
     // control
     {"fatbar", 2}, {"fail", 0}, {"catchError", 1}, {"undefMem", 1}, {"gcBhole", 0}, {"error", 1},
     {"sel", 3}, {"if", 3}, {"trace", 2}, {"makeMem", 2}, {"strict", 2}, {"seq", 2}, {"primUnsafeCoerce", 1},
@@ -57,18 +61,30 @@
     // conversions and comparisons
     {"primIntToFloat", 1}, {"primIntToDouble", 1}, {"primDoubleToFloat", 1}, {"primEqFloat", 2},
     {"primCmpFloat", 2}, {"primEqDouble", 2}, {"primCmpDouble", 2},
-    // printing
+};
+
+// Printing.
+constexpr Row PRINTING_ROWS[] = {
     {"print", 3}, {"nprint", 3}, {"lprint", 2}, {"nlprint", 2}, {"sprint", 2}, {"nsprint", 2},
     {"primShowsInt", 3}, {"primShowsInteger", 3}, {"primShowsFloat", 3}, {"primShowsDouble", 3},
-    // arrays
+};
+
+// Arrays.
+constexpr Row ARRAY_ROWS[] = {
     {"primArray", 3}, {"primUpdate", 3}, {"primAccum", 4}, {"primAccumArray", 5}, {"primAmap", 2},
     {"primSubscript", 3}, {"primBounds", 1}, {"primElems", 1}, {"eltUndef", 0}, {"outBounds", 2},
     {"STNewArr", 4}, {"STReadArr", 4}, {"STWriteArr", 5}, {"STFreeze", 2}, {"STBounds", 1}, {"STArrEq", 2},
-    // Integer
+};
+
+// Integer.
+constexpr Row INTEGER_ROWS[] = {
     {"primPlusInteger", 2}, {"primMinusInteger", 2}, {"primMulInteger", 2}, {"primQrmInteger", 2},
     {"primNegInteger", 1}, {"primEvenInteger", 1}, {"primIntToInteger", 1}, {"primIntegerToInt", 1},
     {"primIntegerToFloat", 1}, {"primIntegerToDouble", 1}, {"primEqInteger", 2}, {"primCmpInteger", 2},
-    // I/O
+};
+
+// I/O.
+constexpr Row IO_ROWS[] = {
     {"lunitIO", 3}, {"runitIO", 3}, {"lbindIO", 4}, {"rbindIO", 4}, {"passIO", 4}, {"primGC", 2},
     {"getEnv", 3}, {"primSystem", 3}, {"primArgc", 2}, {"primArgv", 3}, {"getCh", 2}, {"getChar", 2},
     {"putChar", 3}, {"putStr", 3}, {"primShowIOError", 1}, {"userError", 1}, {"isUserError", 1},
@@ -81,45 +97,92 @@
     {"isAlreadyInUseError", 1}, {"isFullError", 1}, {"isEOFError", 1}, {"isIllegalOperation", 1},
     {"isPermissionError", 1}, {"ioeGetHandle", 1}, {"ioeGetFileName", 1}, {"newRef", 3}, {"getRef", 3},
     {"setRef", 4}, {"eqRef", 2},
-    // state threads
+};
+
+// State threads.
+constexpr Row STATE_THREAD_ROWS[] = {
     {"STRun", 1}, {"STReturn", 1}, {"STBind", 3}, {"STInter", 2}, {"STNew", 2}, {"STAssign", 3},
     {"STDeref", 2}, {"STMutVarEq", 2}, {"STEql", 3}, {"STHash", 2},
 };
 // Computed from the array, so a new row lengthens the finished table and gets its own routine with
 // no count to update.
+template <const auto& ROWS>
 constexpr int ROW_COUNT = sizeof ROWS / sizeof ROWS[0];
 
-// Row k's routine: it knows its own row, so the report names the primitive.
-template <int K>
+// The routine of a family's row k: it knows its own row, so the report names the primitive.
+template <const auto& ROWS, int K>
 void unavailable(int) {
-    // The frame base is ignored and no argument is evaluated. K is fixed at compile time, so
-    // unavailable<0> reports "fatbar" and unavailable<1> reports "fail".
+    // The frame base is ignored and no argument is evaluated. ROWS and K are fixed at compile time,
+    // so unavailable<CONTROL_ROWS, 0> reports "fatbar" and unavailable<CONTROL_ROWS, 1> "fail".
     driver::errorMessage(0, "Primitive \"%s\" is not available in this version of Tarn", ROWS[K].name);
 }
 
-// Builds the table by expanding the pack K = 0, 1, 2 and so on, one entry per row. An entry holds
-// a bare function pointer that is passed only an int, with no place for a row number, which is why
-// each row needs its own instance of unavailable.
-template <int... K>
+// Builds a family's table by expanding the pack K = 0, 1, 2 and so on, one entry per row. An entry
+// holds a bare function pointer that is passed only an int, with no place for a row number, which is
+// why each row needs its own instance of unavailable.
+template <const auto& ROWS, int... K>
 constexpr auto makeTable(std::integer_sequence<int, K...>) {
     // A function cannot return a bare array, so the entries travel inside a struct. Code outside
     // reaches them through the member of the deduced type.
     struct Table {
         // One more than the rows, for the closing entry with the null name.
-        PrimEntry entries[ROW_COUNT + 1];
+        PrimEntry entries[ROW_COUNT<ROWS> + 1];
     };
-    // Entries keep the order of ROWS: the first is "fatbar", 2, &unavailable<0>. The null entry
-    // comes last and marks the end, since the module record below receives a pointer to the
-    // entries and no count.
-    return Table{{PrimEntry{ROWS[K].name, ROWS[K].arity, &unavailable<K>}..., PrimEntry{nullptr, 0, nullptr}}};
+    // Entries keep the order of ROWS: the first control entry is "fatbar", 2,
+    // &unavailable<CONTROL_ROWS, 0>. The null entry comes last and marks the end, since the module
+    // record below receives a pointer to the entries and no count.
+    return Table{{PrimEntry{ROWS[K].name, ROWS[K].arity, &unavailable<ROWS, K>}..., PrimEntry{nullptr, 0, nullptr}}};
 }
 
 // The sequence must run to exactly ROW_COUNT: a longer one would not compile, and a shorter one
 // would put the null entry too early and hide the rows after it.
-const auto table = makeTable(std::make_integer_sequence<int, ROW_COUNT>{});
+template <const auto& ROWS>
+constexpr auto table = makeTable<ROWS>(std::make_integer_sequence<int, ROW_COUNT<ROWS>>{});
 // Points into table rather than copying it, and is itself registered by address; both have static
 // storage, so the pointers stay valid for the whole run.
-PrimModule module_ = {nullptr, table.entries, nullptr};
+template <const auto& ROWS>
+PrimModule module_ = {nullptr, table<ROWS>.entries, nullptr};
+
+// Whether two texts are equal; unlike std::strcmp it can run while compiling.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// How many rows of one family have this name.
+template <std::size_t N>
+constexpr int countRows(const Row (&rows)[N], const char* text) {
+    int count = 0;
+    for (const Row& row : rows) {
+        if (sameText(row.name, text)) ++count;
+    }
+    return count;
+}
+
+// The families taken together: registered in the order of the arguments, and checked against one
+// another while compiling.
+template <const auto&... ROWS>
+struct Registration {
+    static constexpr int rowsNamed(const char* text) { return (countRows(ROWS, text) + ...); }
+
+    template <std::size_t N>
+    static constexpr bool eachNamedOnce(const Row (&rows)[N]) {
+        for (const Row& row : rows) {
+            if (rowsNamed(row.name) != 1) return false;
+        }
+        return true;
+    }
+    static constexpr bool namesAreDistinct() { return (eachNamedOnce(ROWS) && ...); }
+
+    static void registerAll() { (registerPrimModule(&module_<ROWS>), ...); }
+};
+
+using Families =
+    Registration<CONTROL_ROWS, PRINTING_ROWS, ARRAY_ROWS, INTEGER_ROWS, IO_ROWS, STATE_THREAD_ROWS>;
+
+// Rows are looked up by name, so a second row of the same name could not be told from the first.
+static_assert(Families::namesAreDistinct(), "two primitive rows have the same name");
 
 // The names the compiler, derived instances and the value printer use,
 // bound to their rows exactly as a primitive declaration would bind them.
@@ -134,6 +197,15 @@
     {"_hreader", "hreader"}, {"runST", "STRun"},
 };
 
+// Whether the second text of every pair is the name of exactly one row.
+constexpr bool internalNamesHaveRows() {
+    for (const auto& binding : INTERNAL_NAMES) {
+        if (Families::rowsNamed(binding.second) != 1) return false;
+    }
+    return true;
+}
+static_assert(internalNamesHaveRows(), "an INTERNAL_NAMES pair does not name exactly one primitive row");
+
 // Names the prelude's own definitions complete.
 constexpr const char* PREDEFINED[] = {
     "negate", "flip", "enumFrom", "enumFromThen", "enumFromTo", "enumFromThenTo", "fst", "snd", "&&", "||",
@@ -146,14 +218,14 @@
 // text alone, and the Prelude is made current before names are added because addName is not told
 // which module they belong to.
 void install() {
-    registerPrimModule(&module_);
+    Families::registerAll();
     Text prelude = internText("Prelude");
     Module m = findModule(prelude);
     // A Prelude that already exists is reused; one is created only when the lookup finds none.
     if (m == NIL) m = addModule(prelude);
     setCurrentModule(m);
     // Each pair is the name to create, then the row it stands for: "_FATBAR" is bound to "fatbar",
-    // and "runST" to "STRun". The second text has to match a row in ROWS exactly.
+    // and "runST" to "STRun". That the second text matches a row was checked while compiling.
     for (const auto& [text, row] : INTERNAL_NAMES) {
         Name n = addName(internText(text), NIL);
         bindPrimitive(0, n, row, NIL);
